Error sentences of the JSON readers can contain invalid UTF-8. When a found string, an unknown variant name or an unknown field name has ill-formed bytes, such as a stray 0xFF or a truncated multi-byte character, those bytes land unchanged in the message. Whoever later displays the sentence or puts it into JSON then has to cope with broken text, and a strict consumer may reject the whole message. Ill-formed input in these three places should show up as U+FFFD, the replacement our JSON output already uses. Sentences about well-formed text must stay exactly as they are.

The sentences built here quote text that comes from the input, and nothing checks that this text is valid UTF-8. `quoted` walks its argument byte by byte, and its comment promises escapes for quotes, backslashes and control characters only. A byte of 0x80 or above is none of these, so it goes into the output as it stands. `unknown_variant` and `unknown_field` do even less: they hand the name straight to `fmt::format`, which copies it between the backticks.

For well-formed text that is the right behaviour, because a multi-byte character copied byte by byte is still the same character. For ill-formed text it means that the error sentence inherits the damage. An error message is exactly the text that has to survive bad input, since it is often shown to a person or sent on inside another document. The header `core/json.h` already states the program's policy for output: `json_text` replaces invalid UTF-8 in strings by U+FFFD instead of throwing. The error sentences should follow the same rule.

Take `found_string` with the five bytes `ab`, 0xFF, `cd`. Today the result is `string "ab`, then the raw 0xFF, then `cd"`, and that is not valid UTF-8. With the new code, `utf8_step` sees the lead 0xFF, which fits none of the lead ranges, and reports one ill-formed byte. `well_formed` puts U+FFFD in its place, so the sentence reads `string "ab�cd"`.

A truncated name is the second case worth following. Suppose `unknown_variant` gets `caf` followed by a lone 0xC3, with `a` and `b` as the known names. Today the 0xC3 sits directly before the closing backtick, so a decoder expects a continuation byte and finds 0x60 instead. In the new code, 0xC3 announces a length of 2, the loop reaches the end of the text at index 1, and the step comes back as invalid with length 1. The sentence becomes ``unknown variant `caf�`, expected `a` or `b` ``.

The question is how many replacement characters a broken sequence should give. I use one for the longest prefix that could still have begun a valid character, which is the practice Unicode recommends, and I expect it to match what `json_text` produces. So 0xE2 0x82 followed by `x` gives a single U+FFFD and then `x`. The `x` must not be swallowed, because it is a perfectly good character. That is why the step returns the index of the offending byte as its length and not the length that the lead byte announced.

The second byte needs more care than a plain continuation check. After 0xE0 and 0xF0 the lower bound rises, to 0xA0 and 0x90, because smaller values would be overlong forms. After 0xED the upper bound drops to 0x9F to keep surrogates out, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. From the third byte on, the bounds go back to 0x80 and 0xBF. Leads 0xC0 and 0xC1 can only start overlong forms, so they fall into the final branch together with stray continuation bytes and everything above 0xF4.

I considered letting the JSON library do the work by dumping the string with its replacement handler. That would bring JSON escaping with it, which is not the escaping `quoted` uses, and it would add quotes around names that belong in backticks. Another option is to clean the finished sentence in `at_position`, but a sentence does not have to go through that function: the router returns the result of `unknown_variant` directly. Cleaning the text where it enters the sentence covers both routes and leaves the fixed words alone.

In `quoted` the replacement runs before the escaping loop. The loop then iterates over a temporary `std::string`, and the range-based `for` keeps that temporary alive until the loop ends. U+FFFD consists of three bytes that are all above 0x7F, so the escape rules do not touch it. In `unknown_field` the cleaned name is computed once, because both the sentence for an empty field list and the usual one need it.

I leave `missing_field` and `duplicate_field` as they are. The reader passes `missing_field` a key from its own field table, and a duplicate key has probably matched one of those fields already, so neither should carry foreign bytes. The lists of expected names also come from the program and need no cleaning. Whether the text reader rejects some ill-formed strings earlier still has to be checked, but these functions also serve values that do not come from that reader, so the guard belongs here either way.

Tests should pin the two examples above, and 0xE2 0x82 `x` with its single replacement. The surrogate form 0xED 0xA0 0x80 should give three replacements, because neither 0xA0 nor 0x80 can start a character. `unknown_field` needs a broken name both with and without known fields. Well-formed two-, three- and four-byte characters, a genuine U+FFFD and an empty string should come through unchanged, which protects the existing sentences.

@@ -3,7 +3,8 @@
  * found, words for the kind expected, and sentence templates that join the two. found() looks at
  * the parsed value's type and passes it to the matching found_* helper. Those helpers use quoted()
  * for strings and float_text() for doubles. variant_list() gives the shared list form used by
- * unknown_variant() and unknown_field().
+ * unknown_variant() and unknown_field(). quoted() and these two pass the text they are given
+ * through well_formed(), so broken UTF-8 in the input does not reach the sentence.
  */
 #include "core/json_words.h"
 
@@ -17,10 +18,61 @@
 
 namespace {
 
-// Debug-style quoting of a text: quotes, backslashes and control characters escaped.
+// One step through a text: a whole character, or the ill-formed bytes that one U+FFFD replaces.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at the start of a text, which must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // Bounds of the next byte. Some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the step: it may start a character.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text with ill-formed UTF-8 replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.valid) out += text.substr(0, step.length);
+    else out += "\xEF\xBF\xBD";
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Debug-style quoting of a text: quotes, backslashes and control characters escaped, ill-formed
+// UTF-8 replaced.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : well_formed(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -105,7 +157,7 @@
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return fmt::format("unknown variant `{}`, expected {}", name, variant_list(names));
+  return fmt::format("unknown variant `{}`, expected {}", well_formed(name), variant_list(names));
 }
 std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
 std::string duplicate_field(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
@@ -120,9 +172,10 @@
 }
 std::string tuple_of_size(size_t count) { return fmt::format("a tuple of size {}", count); }
 std::string unknown_field(std::string_view field, std::span<const std::string_view> fields) {
+  const std::string shown = well_formed(field);
   // An empty field list gets its own sentence instead of "expected no variants".
-  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", field);
-  return fmt::format("unknown field `{}`, expected {}", field, variant_list(fields));
+  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", shown);
+  return fmt::format("unknown field `{}`, expected {}", shown, variant_list(fields));
 }
 
 }  // namespace json_words
